When pasted items are still floating and the user types a relative move with a repeat count, only one copy is dropped and the count is silently ignored. A relative paste should place as many copies as the repeat asks for, evenly stepped, with the typed angle and name step applied from copy to copy. They should undo as a single step, so that rows of pasted parts need no repeated pasting.

`NumericMove` works out `runs` from `values.repeat` for a relative move, but the `ID_EDIT_PASTE` case never looks at it: it calls `DropPaste` and returns. With base x 10, a vector of 5 in x and a repeat of 3, the user gets one copy at x 15. With this change the same input gives copies at 15, 20 and 25. With a repeat of 1, or with an absolute move, `runs` is 1 and the case goes straight to `DropPaste` as it does now.

The step between copies has to be `p`, not `d`. By the time the switch is reached, the float should already stand at the first target, and `d` probably includes the distance the cursor has carried it from base. If the float's centre is at 12 in the example, the first offset is 3, and using 3 again would put the second copy at 18 instead of 20. Each further run therefore offsets the float by `p` and then turns it about the same `centre`, so the typed angle accumulates from copy to copy.

I can't use the replaced set to hold the copies, because a paste over an existing selection probably needs it for its undo record. Calling `DropPaste` once per run would end the paste after the first copy. Instead, each selection sheet is copied into a temporary `CSheet` before the float moves on, and everything is added back before the single `DropPaste`, which should record it all as one step. The layer loop includes `LAYER_MAX` so that vias and parts are repeated too. The temporary sheet takes the selection sheet's type because that type decides whether stored items keep their own layers.

The first copy keeps its pasted names, and the name step applies to each later copy. A zero vector with no angle stacks the copies, which is literally what was typed. A test should pin down the three positions with the float away from base, a via or part among the items, and one undo removing all the copies. It should also check that a paste over a selection brings that selection back on undo.

@@ -345,7 +345,7 @@
         return;
     }
     m_port.InvalidateBoardRect(m_rcSelection);
-    // Repeats apply only to a relative move.
+    // Repeats apply only to a relative move, of a copy or of pasted items.
     const int runs = values.relative ? values.repeat : 1;
     CDPoint p = values.point;
     CDPoint centre;
@@ -404,6 +404,29 @@
         m_ptEnd = m_ptBase;
         break;
     case ID_EDIT_PASTE:
+        if (runs > 1) {
+            // The float stands at the first target. Each copy is set aside before the float goes on
+            // by p and turns about that target; all of them drop together as one undo step.
+            std::vector<std::pair<CSheet*, std::unique_ptr<CSheet>>> placed;
+            for (int k = 1; k < runs; ++k) {
+                for (int layer = 0; layer <= LAYER_MAX; ++layer) {
+                    CSheet* selection = m_doc->GetBoard().GetSelectionSheet(layer);
+                    if (!selection || selection->IsEmpty())
+                        continue;
+                    auto copy = std::make_unique<CSheet>(0, 0, layer, &m_doc->GetBoard());
+                    copy->SetSheetType(selection->GetSheetType());
+                    *copy += *selection;
+                    placed.emplace_back(selection, std::move(copy));
+                }
+                m_doc->OffsetSelection(p, 1, false);
+                if (values.nameStep != 0)
+                    m_doc->SplitEdit().IncrementCopyNames(values.nameStep);
+                if (angle != 0.0)
+                    m_doc->RotateSelection(centre, angle);
+            }
+            for (auto& [selection, copy] : placed)
+                *selection += *copy;
+        }
         DropPaste();
         return;
     default:
